time_product can steer only one option of the core, HALVES_FROM. There is no way to time a product with a given number of threads, limb size or memory budget, or to force blocks or digits kept in a file, and the tool never says how the core found the product. Let users give threads, limb-digits, memory-budget, blocks and digits-in-file as NAME=VALUE after the positional arguments, and refuse a wrong name or value. When any is given, also print how the product was found. Commands without such arguments must print what they print today.

The tool exists to measure the core, yet main sets a single field of `MultiplyOptions`: `halves_from_doubles`, from `argv[4]`. The same struct has `threads`, `limb_digits`, `memory_budget`, `blocks` and `digits_in_file`, and each of them changes how a product is computed and therefore what it costs. Comparing one thread with eight, or a tight budget with a generous one, is not possible from this command line.

The second half of the gap is on the output side. `ProductResult` carries `plan`, `attempts`, `limb_digits`, `transform_doubles` and `max_rounding_distance`, and its header says that most of these are there for measurements. The core branch prints only the seconds, the status, the message and a digest. Once options can be set, a time without that record is hard to interpret, because a retry at a smaller limb size or a different strategy looks just like a slow run.

What happens today when someone tries an option anyway is worse than a refusal. With `core 1000000 threads=4`, `argc > 3` holds and the third argument is not `square`, so `strtoull` reads "threads=4" as 0. The second operand is then asked for with 0 digits, and `oracle::random_digits` writes a leading digit even into an empty string, which it is not meant for. With `core 1000000 square 0 threads=4`, the last argument is never looked at, and the run measures the default settings without a word.

I considered more positional arguments after `HALVES_FROM`. That would keep the parsing trivial, but setting only the last option would mean spelling out placeholder values for all the others, and a command with six bare numbers is easy to get wrong. `NAME=VALUE` states what it sets, works in any order, and cannot be confused with the existing positional arguments, since neither a count nor `square` contains an equals sign.

So the positional arguments end at the first argument that contains '='. I keep that index in `named` and use it where `argc` is compared with 3 and 4 today. Without any such argument `named` equals `argc` for every call that reaches this point with at least three arguments, so the operand sizes and `halves_from_doubles` come out exactly as now. With `core 1000000 threads=4`, `named` is 3, the second operand gets 1000000 digits like the first, and `options.threads` becomes 4.

Values need a stricter reader than `strtoull`, which turns garbage into 0 and accepts a minus sign. For these options 0 is usually a meaningful value, namely "choose for me", so a typo would silently measure the default. `std::from_chars` on a `std::size_t` takes no sign, reports overflow, and tells me where it stopped. Requiring it to report no error and to stop at the end of the argument refuses "4x", "-1" and an empty value alike.

Two fields are narrower than `std::size_t`, so they need a bound before the cast. For threads I use `kMaxProductThreads`, which is 4096 and is the most a product uses anyway; for the limb size I use `kMaxLimbDigits`, which is 9. The two switches take 0 or 1 and nothing else. A refused argument gives a message on standard error that quotes it, and exit status 2, the same status as a command with too few arguments. This happens before the operands are generated, so a typo in a long run costs nothing.

One combination I leave to the core: the options' header describes blocks as using limb sizes up to 4, while the limb size alone may go up to 9. How the core treats `blocks=1 limb-digits=8` still has to be checked, but the record shows the digit size actually used, so the tool does not need a rule of its own for it.

The record is printed only when at least one named option is present. Scripts probably read the present lines, and a new line in every run could upset them. Someone who wants the record with default settings can pass `threads=0`, which is the default value. For a product refused up front the plan is empty, and I print "none" instead of a line that ends in a blank.

The way the result is kept also has to change. Today `core` is a `std::string`, and `core = std::move(r.digits)` looks like a move but is not one: `r.digits` is a `DigitStore`, which reaches the string only through its conversion to `std::string_view`, so every digit is copied. With `digits-in-file=1` that copy would bring the whole product back into memory, in a tool whose purpose includes `/usr/bin/time -v`. I therefore keep the whole `ProductResult` and let `digest` take a `std::string_view`, which reads either kind of store in place. Nothing then uses `std::move`, so `<utility>` goes.

Hashing a product in a file still faults its mapped pages in, so the resident peak can include them. They are pages of a file that the system can drop, unlike a heap copy, and I accept that here. Releasing them piece by piece during the hash would be possible with `DigitStore::release`, but it would make the digest more complicated for a figure that the core's own pass over the digits may already influence.

In the check mode the comparison becomes `core.digits.view() == gmp`, computed once and used for both the text and the exit status. A refused product has empty digits, so it still compares as different from what GMP gives and exits with 1, and its digest is still the hash of no digits. In the gmp mode the named options are read and validated but have no effect, just as `HALVES_FROM` has none there, so a script can pass the same arguments to both.

What a test should pin down follows from this. `check 1000 square` must print the same kinds of lines as before, with no record. `check 1000 threads=2 limb-digits=3` must report 1000 x 1000 digits, print the plan and attempts, and end in "digits agree"; the digest must match the one from a run without options, since the operands come from the same seed. `threads=4097`, `blocks=2`, `threads=4x` and an unknown name must each exit with 2 before any timing line appears.

@@ -4,12 +4,17 @@
 // random operands to files and multiplies operand files with GMP, for the
 // comparison of whole processes.
 //
-//   time_product core|gmp|check D [E|square] [HALVES_FROM]
+//   time_product core|gmp|check D [E|square] [HALVES_FROM] [NAME=VALUE...]
 //   time_product write D FILE_A FILE_B
 //   time_product gmp-files FILE_A FILE_B
 //
 // HALVES_FROM sets MultiplyOptions::halves_from_doubles for the core (a
 // number above 2^30 keeps every product in the full-length layout).
+// NAME=VALUE sets another option of the core: threads, limb-digits,
+// memory-budget (in bytes), blocks or digits-in-file (both 0 or 1). With any
+// of them the core also prints how it found the product: its plan, and the
+// attempts, limb size, transform length and rounding distance. They change
+// nothing for GMP.
 // "check" runs both and compares the digits. Prints seconds for the product
 // alone (with the decimal conversions, as the program would spend them) and
 // a hash of its digits, so that separate runs of core and gmp can be
@@ -19,6 +24,7 @@
 // on standard error.
 #include <gmp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +32,8 @@
 #include <iterator>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <system_error>
 
 #include "driver/core/product.h"
 #include "tests/support/gmp_oracle.h"
@@ -38,7 +45,7 @@
 }
 
 // FNV-1a of the digits.
-unsigned long long digest(const std::string &digits) {
+unsigned long long digest(std::string_view digits) {
   unsigned long long h = 14695981039346656037ull;
   for (const char c : digits) {
     h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -69,12 +76,50 @@
   return 0;
 }
 
+// Sets the option of the core that a NAME=VALUE argument names; false when
+// the name is none of those above or the value is not a count it takes.
+bool set_option(std::string_view argument, fftmul::MultiplyOptions &options) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view name = argument.substr(0, equals);
+  const char *const end = argument.data() + argument.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + equals + 1, end, value);
+  if (error != std::errc() || stop != end) {
+    return false;
+  }
+  if (name == "threads" && value <= fftmul::kMaxProductThreads) {
+    options.threads = static_cast<unsigned>(value);
+  } else if (name == "limb-digits" && value <= std::size_t{fftmul::kMaxLimbDigits}) {
+    options.limb_digits = static_cast<int>(value);
+  } else if (name == "memory-budget") {
+    options.memory_budget = value;
+  } else if (name == "blocks" && value <= 1) {
+    options.blocks = value == 1;
+  } else if (name == "digits-in-file" && value <= 1) {
+    options.digits_in_file = value == 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// How the core found the product, on two lines.
+void print_record(const fftmul::ProductResult &r) {
+  std::printf("plan %s\n", r.plan.empty() ? "none" : r.plan.c_str());
+  std::printf("attempts %d, %d digits per limb, %zu doubles, rounding distance %g, digits in %s\n",
+              r.attempts, r.limb_digits, r.transform_doubles, r.max_rounding_distance,
+              r.digits.file_backed() ? "a file" : "memory");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s core|gmp|check D [E|square] [HALVES_FROM]\n"
+                 "usage: %s core|gmp|check D [E|square] [HALVES_FROM] [NAME=VALUE...]\n"
                  "       %s write D FILE_A FILE_B\n"
                  "       %s gmp-files FILE_A FILE_B\n",
                  argv[0], argv[0], argv[0]);
@@ -96,12 +141,23 @@
     return 0;
   }
   const auto digits = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
-  const bool square = argc > 3 && std::string(argv[3]) == "square";
+  // The first NAME=VALUE argument, where the positional ones end.
+  int named = 3;
+  while (named < argc && std::string_view(argv[named]).find('=') == std::string_view::npos) {
+    ++named;
+  }
+  const bool square = named > 3 && std::string(argv[3]) == "square";
   const std::size_t other =
-      argc > 3 && !square ? static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10)) : digits;
+      named > 3 && !square ? static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10)) : digits;
   fftmul::MultiplyOptions options;
-  if (argc > 4) {
+  if (named > 4) {
     options.halves_from_doubles = static_cast<std::size_t>(std::strtoull(argv[4], nullptr, 10));
+  }
+  for (int i = named; i < argc; ++i) {
+    if (!set_option(argv[i], options)) {
+      std::fprintf(stderr, "%s: cannot use the option %s\n", argv[0], argv[i]);
+      return 2;
+    }
   }
   std::mt19937_64 rng(2024);
   const std::string a = oracle::random_digits(digits, rng);
@@ -109,15 +165,17 @@
   char label[64];
   std::snprintf(label, sizeof label, "%zu x %zu digits%s", digits, other,
                 square ? " (square)" : "");
-  std::string core;
+  fftmul::ProductResult core;
   std::string gmp;
   if (mode == "core" || mode == "check") {
     const auto t0 = std::chrono::steady_clock::now();
-    fftmul::ProductResult r = fftmul::multiply({false, a}, {false, b}, options);
+    core = fftmul::multiply({false, a}, {false, b}, options);
     std::printf("core %s: %.3f s, status %d %s\n", label, seconds_since(t0),
-                static_cast<int>(r.status), r.message.c_str());
-    core = std::move(r.digits);
-    std::printf("digest %016llx\n", digest(core));
+                static_cast<int>(core.status), core.message.c_str());
+    if (named < argc) {
+      print_record(core);
+    }
+    std::printf("digest %016llx\n", digest(core.digits));
   }
   if (mode == "gmp" || mode == "check") {
     const auto t0 = std::chrono::steady_clock::now();
@@ -126,8 +184,9 @@
     std::printf("digest %016llx\n", digest(gmp));
   }
   if (mode == "check") {
-    std::printf("digits %s\n", core == gmp ? "agree" : "DIFFER");
-    return core == gmp ? 0 : 1;
+    const bool agree = core.digits.view() == gmp;
+    std::printf("digits %s\n", agree ? "agree" : "DIFFER");
+    return agree ? 0 : 1;
   }
   return 0;
 }
